The projection menu tests barely check what a cancelled file dialog does. The large-image generator and translator items are cancelled only at their last dialog. Of the direct large-image items, only one is cancelled, at its second dialog. The animator is never cancelled at its program dialog. A handler that ignores an early cancel and keeps asking could pass.

For these items, the tests should cancel at each file dialog. They should verify that no further dialog appears and no command is sent. The large-image items must also leave the text cells untouched, and the animator must keep its remembered values.

The cancel check for the large-image items answers every dialog but the last with "/g", cancels the last one, and expects `requests.size()` to stay at 1. That is the weakest place to cancel. A handler that looks at the error code only once, after its final dialog, behaves correctly there, yet it would run straight past a cancel at the first or second dialog. The check's own comment says that it covers only the last dialog.

The direct items have the opposite problem. After their loop, one item, `mnuGeoRTADirectTranslatGro\u00df`, gets "/f1" and then a cancel, and the test expects `sent` to be empty. The comment reads as a general statement about cancelled dialogs, but no other item of the table is cancelled in that block. The block also does not count the dialogs. If the handler carried on after the cancel, the answer queue would already be empty, so the outcome would depend on what the scripted platform does with an unanswered file dialog.

The rule the tests should hold is the one `menu_projection.h` states: a non-zero code after a file dialog ends the handler without a command, and the files bound for the text cells are put there just before the command. This gives three observable results for a cancel at any position. Nothing is sent, the cancelled dialog is the last one asked, and `CmdParT1` to `CmdParT3` still hold what they held before the click. The cells matter because a path left there by an abandoned item could end up in a later command.

I put this into one fixture helper that takes the control and its number of file dialogs, and call it from both table loops. Both tables already know their dialog lists, so the count comes from `item.dialogs.size()` and cannot drift from the titles being checked. Writing a nested loop in each test would duplicate the same set-up, and adding a few hand-picked cancels would leave the choice of position arbitrary again. A direct item without dialogs runs the helper's loop zero times, so it needs no special case.

Take an item with four dialogs. At present there is one cancelled run, with three "/g" answers followed by a cancel. With the helper there are four runs, and the expected dialog counts are 1, 2, 3 and 4. Suppose a handler ignores a cancel at its first dialog and goes on to the second. The present large-image check never produces that situation, so the handler passes. In the helper's first run it records at least 2 dialogs where 1 is expected, and the test fails and names the cancelled dialog in its trace.

The helper clears `requests` and `ui.fileDialogs` before each click, so every run is judged on its own. It does not clear `ui.fileAnswers`, because the scripted platform fails a test that leaves queued answers behind, and emptying the queue would hide exactly that. The cells are set to "old" before each run, which cannot be confused with "/g". The single direct cancel that exists today becomes the second run for that same item, so its check is kept, and the cancel at the last dialog is likewise one of the helper's runs.

The animator does not fit the helper, because it asks for values before its files. The closing lines of its test cancel the value dialog and see 7 and 2 offered. I extend them with a confirmed 720 and 1 followed by a cancelled program dialog. Exactly one file dialog must appear, and the next use must again offer 7 and 2. If the handler stored its values right after the value dialog, that last use would show 720 and 1. The existing `requests.size()` check at the end then covers these clicks as well.

Only the tests need to change, since the header already promises this behaviour. The remaining uncertainty is whether each handler follows it at every position. I expect that they do, and if one does not, that is a defect these cases are meant to expose.

@@ -35,6 +35,24 @@
     resetRtaTables();
     OptGeoIntMod = mode;
     MenuTest::TearDown();
+  }
+  // Cancels each of an item's file dialogs in turn: the cancelled dialog is the last one
+  // asked, nothing is sent and the text cells keep what they held.
+  void expectEveryCancelEndsItem(const char* control, size_t dialogs) {
+    for (size_t cancelled = 0; cancelled < dialogs; ++cancelled) {
+      SCOPED_TRACE("cancelled dialog " + std::to_string(cancelled + 1));
+      CmdParT1 = CmdParT2 = CmdParT3 = "old";
+      ui.fileDialogs.clear();
+      requests.clear();
+      for (size_t k = 0; k < cancelled; ++k) ui.fileAnswers.push_back(ScriptedPlatform::file("/g"));
+      ui.fileAnswers.push_back(FileDialogResult{});
+      clickItem(control);
+      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(ui.fileDialogs.size(), cancelled + 1);
+      EXPECT_EQ(CmdParT1, "old");
+      EXPECT_EQ(CmdParT2, "old");
+      EXPECT_EQ(CmdParT3, "old");
+    }
   }
   std::vector<std::pair<std::string, MenuHandler>> saved;
   int32_t mode = 0;
@@ -144,11 +162,7 @@
       EXPECT_EQ(ui.fileDialogs[k].save, item.dialogs[k].second);
       EXPECT_EQ(ui.fileDialogs[k].filter.rfind(k == 0 && item.l1 == 0 ? "RTA source file|*.rta" : "Fiximages|*.fix", 0), 0u);
     }
-    // A cancel at the last dialog sends nothing.
-    for (size_t k = 0; k + 1 < item.dialogs.size(); ++k) ui.fileAnswers.push_back(ScriptedPlatform::file("/g"));
-    ui.fileAnswers.push_back(FileDialogResult{});
-    clickItem(item.control);
-    EXPECT_EQ(requests.size(), 1u);
+    expectEveryCancelEndsItem(item.control, item.dialogs.size());
   }
 }
 
@@ -194,6 +208,17 @@
   clickItem("mnuGeoRTAAnime");
   EXPECT_EQ(ui.valueDialogs[2].value[0], 7);
   EXPECT_EQ(ui.valueDialogs[2].value[1], 2);
+
+  // A cancel at the program dialog: the root is not asked and the values are not kept.
+  ui.fileDialogs.clear();
+  ui.valueAnswers = {accept({720, 1}), cancel()};
+  ui.fileAnswers = {FileDialogResult{}};
+  clickItem("mnuGeoRTAAnime");
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  clickItem("mnuGeoRTAAnime");
+  ASSERT_EQ(ui.valueDialogs.size(), 5u);
+  EXPECT_EQ(ui.valueDialogs[4].value[0], 7);
+  EXPECT_EQ(ui.valueDialogs[4].value[1], 2);
   EXPECT_EQ(requests.size(), 1u);
 }
 
@@ -391,13 +416,9 @@
       EXPECT_EQ(CmdParT2, cells[k][1]);
       EXPECT_EQ(CmdParT3, cells[k][2]);
     }
+    expectEveryCancelEndsItem(item.control, item.dialogs.size());
     ++k;
   }
-  // A cancelled file dialog sends nothing.
-  sent.clear();
-  ui.fileAnswers = {ScriptedPlatform::file("/f1"), FileDialogResult{}};
-  clickItem("mnuGeoRTADirectTranslatGro\u00df");
-  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ProjectionMenu, EnginesWriteTheDebuggersMessageLine) {
